The mixture score tests only check each kind of histogram with one fixed set of excluded bins, and with expected counts that are fractional. Real histograms also come without exclusion flags, with exclusions that split the included bins into many short runs, and with whole counts that leave bins empty. The likelihoods also accept weights that do not sum to one. Please have the tests cover the gradient and Fisher information for these exclusion patterns, the gradient for whole counts with empty bins, and both for rescaled weights, so that a slip there cannot quietly misdirect a fit. Keep the existing checks and tolerances.

The score is what lets the fit engine take Newton steps and decide whether a likelihood fit has reached its optimum. A gradient that is slightly wrong for one shape of histogram would not crash anything. It would make a fit stop early or wander. These tests are therefore the place to vary the shape of the input, and at present they vary very little of it.

Each builder hard-codes its exclusions. `GaussianHistogram` flags bins 0 to 9 and 60 to 64 of its 120 bins, so 105 bins take part in two runs. `ExponentialHistogramOf` flags the first five of its 50 bins, so 45 bins take part in a single run. Both always pass `h.excluded.data()`, so neither the objective nor the score ever receives a null flag pointer here, although both histogram structs document null as meaning that no bin is excluded.

The shape of the runs matters because the likelihood contains the mass over the included bins, which is defined run by run. The score has to differentiate that mass. An error in how a run is closed, for example one that ends just before an excluded last bin, cannot show in the present layouts, because both leave the last bin included. A layout with many short runs and an excluded last bin exercises exactly that bookkeeping.

I introduce `Exclusion` with three values. `kUsual` keeps the runs each builder has today, `kNone` passes a null pointer, and `kScattered` excludes every third bin from the first, plus the last bin. For the 120 Gaussian bins, `kScattered` flags 41 bins and leaves 79 included in 40 runs. For the 50 exponential bins it flags 18 and leaves 32 in 16 runs. Enough of the axis stays included that the terms should remain well determined.

With `kNone` I still keep a vector of zero flags inside `Histogram`, because the code that fills the counts indexes `excluded` for each bin. Only the pointer given to the numerics becomes null. The filled counts and the numerics therefore agree on which bins take part, and a function that treated null as anything other than "none excluded" would disagree with the slope or would fail to vanish at the optimum.

The loops could each gain an inner loop over the exclusions, but then every test would have to remember to do so. I prefer to make the exclusion part of `Case`. The existing table becomes `Mixtures()`, and `Cases()` crosses it with the three exclusions, appending a suffix to the name so that a failure says which layout it belongs to. That is why `name` becomes a `std::string`. Any test that iterates over `Cases()` then covers all three layouts without further changes, and the curvature test should be one of them.

The second gap is the counts. `FillExpectedCounts` scales a smooth mixture, so practically every bin holds a positive fraction of a count. A recorded histogram holds whole numbers and has empty bins in the tails. The objective is documented to add nothing for a bin with no counts, while that bin still belongs to the included mass. The gradient has to respect both halves of that rule, and no present input makes the distinction.

`RoundCounts` turns an expected histogram into a whole-count one in place and recomputes `includedCount`. That recomputation is necessary because N multiplies the logarithm of the included mass. If N no longer matched the sum of the counts, the input would be an inconsistent histogram, which is not what the test is about. The function also returns how many included bins ended up empty, and the test requires that number to be positive, so the case cannot silently lose its purpose.

I use 300 counts there instead of 1e5. A bin that expects 0.4 counts holds 0.4 under the present filling and contributes 0.4 times its log probability. After rounding it holds 0 and contributes nothing, yet its probability still counts in the mass. After rounding, the generating mixture is only near the optimum, so I compare the gradient with the slope and do not ask it to vanish. For the same reason I leave the information out of this test: its equality with the curvature depends on the counts being expectations.

That second use of the slope comparison is the reason to move it into `ExpectGradientIsSlope`. The step, the central difference and the tolerance `1e-9 / c.steps[i] + std::fabs(slope) * 1e-6` stay as they are. With a weight step of 1e-6, the absolute part is 1e-3. The smaller histogram has a smaller objective, so its rounding is smaller too, and the same bound remains valid. Only the wording of the comment changes, because the objective can now be well below 1e5.

The third gap is the scale of the weights. The headers define the objective with the included mass divided out, and the exponential one says outright that the weights need not sum to one. The present loop evaluates the table's two points and their small finite-difference neighbours, and nothing rescales the weights. The table's weights probably all sum to one, so a score that silently relied on that would go unnoticed.

The invariance gives exact expectations without another finite difference. If every weight is multiplied by a factor k, the objective is unchanged, the slope by a weight is divided by k, and slopes by the other parameters stay the same. An information entry is divided by k once for each weight among its two parameters. For weights 0.5 and 0.5, a factor of 3 gives 1.5 and 1.5, and a factor of 0.25 gives 0.125 and 0.125. Multiplying the slope at the scaled point back by the factor must reproduce the slope at the original point.

These comparisons need a sense of size, since parameters in amperes and pure weights differ by many orders of magnitude. For the information I use the geometric mean of the two diagonal entries. For the gradient I use the square root of N times the diagonal entry, which has the gradient's unit. A relative 1e-9 leaves ample room for rounding and is still tight enough to expose a missing division by the mass. The objective itself is compared to within 1e-5, small against an objective of the order of 1e5. This test uses the point away from the optimum, where the gradient is not merely zero. Every mixture in it needs more than one term, because the slope by a lone weight carries no information and the size would then be zero. The multi-term names around the table suggest that this holds.

`IsWeight` follows the parameter order of each kind: the weight comes first in a Gaussian triple and second in an exponential pair. The file already calls `std::copy`, so I include `<algorithm>` along with `<cstdint>` and `<utility>`. Apart from these includes, all changes stay within the test's own anonymous namespace. What they pin down is that the gradient matches the slope for all three exclusion layouts and for empty bins, and that the score transforms correctly when the weights are rescaled.

@@ -3,8 +3,11 @@
 // objective has, on average, at its optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/fit/shared/exponential_mixture.h"
@@ -16,9 +19,28 @@
 constexpr std::int32_t kCap = kFitParameterCapacity;
 using Square = double[kCap][kCap];
 
+// Which bins of a histogram take no part: the runs its builder names; none,
+// given to the numerics as no flags at all; or the last bin and every third
+// from the first, which leaves the included bins in many short runs.
+enum class Exclusion { kUsual, kNone, kScattered };
+
+// The flags of `bins` bins; `usual` holds the runs [first, end) of kUsual.
+std::vector<std::uint8_t> ExclusionFlags(int bins, Exclusion exclusion, const std::vector<std::pair<int, int>>& usual) {
+  std::vector<std::uint8_t> flags(bins, 0);
+  if (exclusion == Exclusion::kUsual) {
+    for (const auto& [first, end] : usual) {
+      for (int i = first; i < end; ++i) flags[i] = 1;
+    }
+  } else if (exclusion == Exclusion::kScattered) {
+    for (int i = 0; i < bins; i += 3) flags[i] = 1;
+    flags[bins - 1] = 1;
+  }
+  return flags;
+}
+
 // A histogram of one kind with its own storage, filled with the expected
-// counts of a mixture (so that the mixture is the optimum), some bins
-// excluded.
+// counts of a mixture (so that the mixture is the optimum), the bins of an
+// Exclusion left out.
 struct Histogram {
   bool gaussian = true;
   std::vector<double> counts;
@@ -60,17 +82,32 @@
   return included;
 }
 
+// Makes the counts whole, as a recording gives them; the mixture they came
+// from is then only near the optimum. Returns how many included bins are
+// left empty.
+int RoundCounts(Histogram* h) {
+  double included = 0.0;
+  int empty = 0;
+  for (std::size_t i = 0; i < h->counts.size(); ++i) {
+    h->counts[i] = std::round(h->counts[i]);
+    if (h->excluded[i]) continue;
+    included += h->counts[i];
+    if (h->counts[i] == 0.0) ++empty;
+  }
+  (h->gaussian ? h->amplitude.includedCount : h->duration.includedCount) = included;
+  return empty;
+}
+
 // 120 bins of 0.05 pA from -1 pA holding N times the mass of the mixture;
-// bins 0-9 and 60-64 excluded.
-Histogram GaussianHistogram(const std::vector<double>& p, double n) {
+// bins 0-9 and 60-64 are the usual exclusion.
+Histogram GaussianHistogram(const std::vector<double>& p, double n, Exclusion exclusion) {
   Histogram h;
   h.gaussian = true;
   const int bins = 120;
   h.counts.assign(bins, 0.0);
-  h.excluded.assign(bins, 0);
-  for (int i = 0; i < 10; ++i) h.excluded[i] = 1;
-  for (int i = 60; i < 65; ++i) h.excluded[i] = 1;
-  h.amplitude = {-1e-12, 0.05e-12, bins, h.counts.data(), h.excluded.data(), 0.0, static_cast<std::int32_t>(p.size() / 3)};
+  h.excluded = ExclusionFlags(bins, exclusion, {{0, 10}, {60, 65}});
+  const std::uint8_t* flags = exclusion == Exclusion::kNone ? nullptr : h.excluded.data();
+  h.amplitude = {-1e-12, 0.05e-12, bins, h.counts.data(), flags, 0.0, static_cast<std::int32_t>(p.size() / 3)};
   double q[kCap] = {};
   std::copy(p.begin(), p.end(), q);
   h.amplitude.includedCount = FillExpectedCounts(&h, n, [&](std::int32_t i) {
@@ -80,15 +117,16 @@
   return h;
 }
 
-// Ten bins a decade from 10 us to 1 s, the first five excluded (a dead time).
-Histogram ExponentialHistogramOf(const std::vector<double>& p, double n) {
+// Ten bins a decade from 10 us to 1 s; the first five (a dead time) are the
+// usual exclusion.
+Histogram ExponentialHistogramOf(const std::vector<double>& p, double n, Exclusion exclusion) {
   Histogram h;
   h.gaussian = false;
   const int bins = 50;
   h.counts.assign(bins, 0.0);
-  h.excluded.assign(bins, 0);
-  for (int i = 0; i < 5; ++i) h.excluded[i] = 1;
-  h.duration = {-5.0, 0.1, bins, h.counts.data(), h.excluded.data(), 0.0, static_cast<std::int32_t>(p.size() / 2)};
+  h.excluded = ExclusionFlags(bins, exclusion, {{0, 5}});
+  const std::uint8_t* flags = exclusion == Exclusion::kNone ? nullptr : h.excluded.data();
+  h.duration = {-5.0, 0.1, bins, h.counts.data(), flags, 0.0, static_cast<std::int32_t>(p.size() / 2)};
   double q[kCap] = {};
   std::copy(p.begin(), p.end(), q);
   h.duration.includedCount = FillExpectedCounts(&h, n, [&](std::int32_t i) {
@@ -99,14 +137,17 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   bool gaussian;
   std::vector<double> optimum;  // the mixture the counts come from
   std::vector<double> elsewhere;  // a point away from it
   std::vector<double> steps;      // finite-difference step per parameter
+  Exclusion exclusion = Exclusion::kUsual;
+
+  bool IsWeight(std::size_t i) const { return gaussian ? i % 3 == 0 : i % 2 == 1; }
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Mixtures() {
   return {
       {"two Gaussians",
        true,
@@ -127,26 +168,87 @@
   };
 }
 
+// Every mixture under every exclusion.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Case& mixture : Mixtures()) {
+    for (const auto& [exclusion, suffix] : {std::pair{Exclusion::kUsual, ""}, std::pair{Exclusion::kNone, ", no bin excluded"},
+                                            std::pair{Exclusion::kScattered, ", scattered bins excluded"}}) {
+      cases.push_back(mixture);
+      cases.back().name += suffix;
+      cases.back().exclusion = exclusion;
+    }
+  }
+  return cases;
+}
+
 Histogram Make(const Case& c, double n) {
-  return c.gaussian ? GaussianHistogram(c.optimum, n) : ExponentialHistogramOf(c.optimum, n);
+  return c.gaussian ? GaussianHistogram(c.optimum, n, c.exclusion) : ExponentialHistogramOf(c.optimum, n, c.exclusion);
+}
+
+// Compares the gradient at p with central differences of the objective.
+void ExpectGradientIsSlope(const Case& c, const Histogram& h, const std::vector<double>& p, const char* where) {
+  double gradient[kCap] = {};
+  Square information = {};
+  h.Score(p, gradient, information);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> up = p, down = p;
+    up[i] += c.steps[i];
+    down[i] -= c.steps[i];
+    const double slope = (h.Objective(up) - h.Objective(down)) / (2 * c.steps[i]);
+    // Central differences of an objective of about 1e5 or less carry a
+    // rounding of at most about 1e-11 / step.
+    const double scale = 1e-9 / c.steps[i] + std::fabs(slope) * 1e-6;
+    EXPECT_NEAR(gradient[i], slope, scale) << c.name << ", parameter " << i << where;
+  }
 }
 
 TEST(MixtureScore, GradientIsTheSlopeOfTheObjective) {
   for (const Case& c : Cases()) {
     const Histogram h = Make(c, 1e5);
-    for (const std::vector<double>* at : {&c.optimum, &c.elsewhere}) {
-      double gradient[kCap] = {};
-      Square information = {};
-      h.Score(*at, gradient, information);
-      for (std::size_t i = 0; i < at->size(); ++i) {
-        std::vector<double> up = *at, down = *at;
-        up[i] += c.steps[i];
-        down[i] -= c.steps[i];
-        const double slope = (h.Objective(up) - h.Objective(down)) / (2 * c.steps[i]);
-        // Central differences of an objective of about 1e5 carry a rounding
-        // of about 1e-11 / step.
-        const double scale = 1e-9 / c.steps[i] + std::fabs(slope) * 1e-6;
-        EXPECT_NEAR(gradient[i], slope, scale) << c.name << ", parameter " << i << (at == &c.optimum ? " at the optimum" : "");
+    ExpectGradientIsSlope(c, h, c.optimum, " at the optimum");
+    ExpectGradientIsSlope(c, h, c.elsewhere, "");
+  }
+}
+
+// An empty bin adds nothing to the sum over the counts, but its mass still
+// belongs to the included mass.
+TEST(MixtureScore, GradientIsTheSlopeForWholeCounts) {
+  for (const Case& c : Cases()) {
+    Histogram h = Make(c, 300);
+    EXPECT_GT(RoundCounts(&h), 0) << c.name << ": no included bin is empty";
+    ExpectGradientIsSlope(c, h, c.optimum, " at the mixture of the counts");
+    ExpectGradientIsSlope(c, h, c.elsewhere, "");
+  }
+}
+
+// The likelihood divides by the included mass, so a common factor of the
+// weights leaves it alone and only rescales the slopes by the weights.
+TEST(MixtureScore, WeightsNeedNotSumToOne) {
+  for (const Case& c : Cases()) {
+    const Histogram h = Make(c, 1e5);
+    const std::size_t n = c.elsewhere.size();
+    double gradient[kCap] = {};
+    Square information = {};
+    h.Score(c.elsewhere, gradient, information);
+    for (const double factor : {0.25, 3.0}) {
+      std::vector<double> scaled = c.elsewhere, unit(n, 1.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (c.IsWeight(i)) unit[i] = factor;
+        scaled[i] *= unit[i];
+      }
+      EXPECT_NEAR(h.Objective(scaled), h.Objective(c.elsewhere), 1e-5) << c.name << ", weights times " << factor;
+      double g[kCap] = {};
+      Square f = {};
+      h.Score(scaled, g, f);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(g[i] * unit[i], gradient[i], 1e-9 * std::sqrt(1e5 * std::fabs(information[i][i])))
+            << c.name << ", weights times " << factor << ", parameter " << i;
+        for (std::size_t j = 0; j < n; ++j) {
+          const double size = std::sqrt(std::fabs(information[i][i] * information[j][j]));
+          EXPECT_NEAR(f[i][j] * unit[i] * unit[j], information[i][j], 1e-9 * size)
+              << c.name << ", weights times " << factor << ", entry " << i << "," << j;
+        }
       }
     }
   }
